The tests for what a server may take from the session mostly show that excess is refused. They say little about what happens just inside the limits. An accepted head is only checked for not failing, a steadily slow body that should survive is never tried, and the 1 KiB pace is not tested one byte below. The end of the session is tried with one body framing, and the isolation of other connections with one kind of flood. Please cover these cases, so that a limit that becomes too strict, or that damages an accepted answer, is noticed. The session itself must not change.

These tests guard the limits that NetworkSession puts on a hostile or broken server. Its documentation states them: at most 100 headers of 64 KiB together, and a body that brings at least 1 KiB in every 30 seconds. A limit has two sides, though. The tests are thorough about an answer beyond the limit and thin about an answer within it, so a session that became too strict, or that accepted an answer and damaged it, could still pass several of them.

aHeadIsBounded shows this most plainly. Its only check compares failedWithType<TransportError>() with isRefused. For 99 headers of 100 letters the expected value is false, and false is also what an outcome gives when it failed with some other exception type. It is equally what a success gives when half the headers are lost. So the accepted rows need to look at the value: the body must be "{}", and each X- header must come back with all of its letters.

To compare the headers, the test has to know how many there are and how long they are. The present rows carry a finished answer, from which that information would have to be parsed again. I prefer rows that hold count and size, with the test calling answerWithHeaders itself. The four existing combinations stay exactly as they are: 99 and 100 headers of 100 letters, then 60 and 70 headers of 1000 letters.

The same rows then allow a cheap extension. In these rows the size of the head is only tried with many headers of 1000 letters. A session that counted only short lines correctly would not be caught. One header of 60'000 letters lies below 64 KiB, which is 65536 bytes, and one of 70'000 lies above it. The documented limit speaks of all headers together, so the first must be accepted and the second refused, just as when the size is spread over many headers.

The drip test has a similar gap. It sends 1024 bytes of a promised 9000 and then stops. At 30 seconds of the fake clock the request is still open, and at 60 it has failed. This shows that 1024 bytes suffice for one period, but not that fewer bytes are too few. If the threshold slipped to a single byte, every present row would still pass, because the second period brings nothing at all.

A row with 1023 bytes closes that gap. Under the documented pace the first period is already too slow, so the request must be open at 29 seconds and ended at 30. With 1024 bytes the sequence remains 30, 59 and 60 seconds. The two cases differ only in whether a first good period passes, so a boolean column decides whether the first advance(30s) takes place. The steps of 29 seconds and 1 second after it, and the checks on the kind and the text of the failure, serve both cases unchanged.

I considered a separate test for the 1023 bytes, but it would repeat the server, the clock and all the closing checks for the sake of one number. The three statuses keep their rows with 1024 bytes. One row with "200 OK" is enough for the boundary, since the existing rows already show that the pace applies to error statuses as well.

What no row can show is that a slow but steady body survives. The drip test always ends in failure, so a session that allowed only one good period and then gave up would satisfy it. I want a body of four pieces of 1024 bytes, with one piece arriving in each period. After 30, 60 and 90 seconds of the fake clock the request must still be open. Once the fourth piece is sent it must succeed, with a body of 4096 letters. This does need a test of its own, because the server has to go on writing during the test and the outcome is a success.

The delicate point there is the order of events. If the clock moved before a piece had reached the session, the test would fail by chance. The drip test already has a remedy: it awaits a second, quick request, because whatever the server sent before that answer has arrived as well. I use the same step before every advance. I also wait until the handler has recorded the socket and the first sleep has been requested, so that the timing has started and there is a socket to write to.

theEndOfTheSessionEndsAnEndlessBodyAtOnce uses only a body that ends with the connection. The first test of the class names two framings without a length known in advance, and endless chunks is the other. Chunks pass through a different parser, so it is worth destroying the session in the middle of them too. The expected result is the same, since the destructor is documented to end every open request on the spot with a TransportError. The rows for the two framings therefore move into a helper that both tests call, with blocks of 64 KiB in one and 16 KiB in the other. The generous limits of the session stay, so that nothing else ends the body first.

otherConnectionsAreLeftAlone floods only with an endless header. A flood that reaches the body is probably stopped at another point of the session, and the first test of the class already expects kTooLarge for such a body. A second row with "Connection: close" and the same letters therefore checks that cutting off a body also leaves the neighbour alone. Both rows can share the block of 16 KiB, because only the beginning decides whether the letters belong to the head or to the body.

That test also deserves firmer checks around the flood. Currently held is checked only after the flood has failed, and nothing guarantees that the patient request reached its server before the flood was started. Waiting for the socket first makes the two connections overlap with certainty. After the flood the patient request must still be open, as its server has not answered. Finally, its body is compared with the 600'000 letters that were sent, because a non-empty value alone would also accept a shortened body.

The packed body that unpacks to nothing gets one small addition. It checks that the request fails and that the server could send less than 24 MiB, but not that the connection is closed. The drip test makes that check after the same kind of timer, and here a connection left open would let the server go on pushing. Waiting for ended() to reach 1 settles it. I leave this test with its single framing, because its waiting condition depends on how far the session reads ahead, and I would have to check that separately for chunks.

All of this stays within the test file and relies on documented behaviour of the session or on results that the present tests already expect. The assumption I would look at first if a case failed is that the pace counts only bytes of the body, because 1023 bytes plus the bytes of the head would exceed 1024. The documentation says that the body brings the 1 KiB, so such a failure would point to a real difference between the documentation and the session. No existing check is dropped.

@@ -35,6 +35,17 @@
     return RawHTTPServer::answer("200 OK", "{}", headers);
 }
 
+// Adds the columns "head" and "block", with a row for each of the two framings in which a body has
+// no length known in advance: ending with the connection, and endless chunks. The body has no end
+// when a server sends head after its status line and then repeats block.
+void addEndlessBodies(const QByteArray &content)
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("until the end of the connection") << QByteArray("Connection: close\r\n\r\n") << content;
+    QTest::newRow("in chunks") << QByteArray("Transfer-Encoding: chunked\r\n\r\n") << chunkOf(content);
+}
+
 } // namespace
 
 /// What a server may take of the memory, the processor and the time of the program.
@@ -45,13 +56,7 @@
 private Q_SLOTS:
     void aBodyIsReadOnlyALittleAheadOfItsReader_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("block");
-        const QByteArray block(64 * 1024, 'x');
-        // The two framings in which a body has no length known in advance: ending with the
-        // connection, and endless chunks.
-        QTest::newRow("until the end of the connection") << QByteArray("Connection: close\r\n\r\n") << block;
-        QTest::newRow("in chunks") << QByteArray("Transfer-Encoding: chunked\r\n\r\n") << chunkOf(block);
+        addEndlessBodies(QByteArray(64 * 1024, 'x'));
     }
     void aBodyIsReadOnlyALittleAheadOfItsReader()
     {
@@ -108,9 +113,15 @@
         QVERIFY2(server.sent() < 24 * kMiB, qPrintable(QString::number(server.sent())));
     }
 
+    void theEndOfTheSessionEndsAnEndlessBodyAtOnce_data()
+    {
+        addEndlessBodies(QByteArray(16 * 1024, 'x'));
+    }
     void theEndOfTheSessionEndsAnEndlessBodyAtOnce()
     {
-        FloodServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(16 * 1024, 'x'));
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, block);
+        FloodServer server("HTTP/1.1 200 OK\r\n" + head, block);
         // The limits here are generous, so only destroying the session can end the endless body.
         auto session = std::make_unique<NetworkSession>(limits(10s, 10s, 1024 * kMiB));
         const auto outcome = start(session->send(get(server.url()), {}));
@@ -122,9 +133,17 @@
         QVERIFY(waitUntil([&] { return server.ended() == 1; }));
     }
 
+    void otherConnectionsAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("beginning");
+        // The same letters follow in both rows: as the value of a header, or as the body.
+        QTest::newRow("endless head") << QByteArray("HTTP/1.1 200 OK\r\nX-One: ");
+        QTest::newRow("endless body") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    }
     void otherConnectionsAreLeftAlone()
     {
-        FloodServer flood("HTTP/1.1 200 OK\r\nX-One: ", QByteArray(16 * 1024, 'x'));
+        QFETCH(QByteArray, beginning);
+        FloodServer flood(beginning, QByteArray(16 * 1024, 'x'));
         RawHTTPServer server;
         QPointer<QTcpSocket> held;
         // The handler keeps the socket and does not answer, so this request stays open while the
@@ -134,54 +153,80 @@
         };
         NetworkSession session;
         const auto patient = start(session.send(get(server.url()), {}));
+        // The patient request has reached its server before the flood begins.
+        QVERIFY(waitUntil([&] { return !held.isNull(); }));
         QCOMPARE(kindOf(await(session.send(get(flood.url()), {}))), kTooLarge);
+        QVERIFY(!patient->isDone);
         QVERIFY(held);
         // The held request still gets a full answer after the other connection was cut off for
         // being too large.
-        held->write(RawHTTPServer::answer("200 OK", QByteArray(600'000, 'x')));
+        const QByteArray body(600'000, 'x');
+        held->write(RawHTTPServer::answer("200 OK", body));
         QVERIFY(waitUntil([&] { return patient->isDone; }));
         QVERIFY2(patient->value, qPrintable(patient->description()));
+        QCOMPARE(patient->value->body, body);
     }
 
     void aHeadIsBounded_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("isRefused");
         // One header more is the length of the body.
-        QTest::newRow("99 headers and the length") << answerWithHeaders(99, 100) << false;
+        QTest::newRow("99 headers and the length") << 99 << qsizetype(100) << false;
         // With the length header added, 99 headers make 100 and are accepted, while 100 make 101
-        // and are refused. The size of the head is bounded between roughly 60 and 70 KiB.
-        QTest::newRow("100 headers and the length") << answerWithHeaders(100, 100) << true;
-        QTest::newRow("60 KiB") << answerWithHeaders(60, 1000) << false;
-        QTest::newRow("70 KiB") << answerWithHeaders(70, 1000) << true;
+        // and are refused. The size of the head is bounded between roughly 60 and 70 KiB, whether
+        // many headers share it or one header has it all.
+        QTest::newRow("100 headers and the length") << 100 << qsizetype(100) << true;
+        QTest::newRow("60 KiB") << 60 << qsizetype(1000) << false;
+        QTest::newRow("70 KiB") << 70 << qsizetype(1000) << true;
+        QTest::newRow("60 KiB in one header") << 1 << qsizetype(60'000) << false;
+        QTest::newRow("70 KiB in one header") << 1 << qsizetype(70'000) << true;
     }
     void aHeadIsBounded()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        QFETCH(qsizetype, size);
         QFETCH(bool, isRefused);
         RawHTTPServer server;
-        server.answerAll(answer);
+        server.answerAll(answerWithHeaders(count, size));
         NetworkSession session;
         const auto outcome = await(session.send(get(server.url()), {}));
         QCOMPARE(outcome.failedWithType<TransportError>(), isRefused);
+        if (isRefused)
+            return;
+        // A head within the bounds arrives whole, and so does the body after it.
+        QVERIFY2(outcome.value, qPrintable(outcome.description()));
+        QCOMPARE(outcome.value->body, QByteArray("{}"));
+        const QByteArray letters(size, 'x');
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "X-" + QByteArray::number(i);
+            QCOMPARE(outcome.value->header(name).value_or(QByteArray()), letters);
+        }
     }
 
     void aBodyThatDripsIsGivenUp_data()
     {
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("isPacedAtFirst");
         // The slow-body limit applies to error statuses as well as to success.
         for (const char *status : {"200 OK", "401 Unauthorized", "500 Broken"})
-            QTest::newRow(status) << QByteArray(status);
+            QTest::newRow(status) << QByteArray(status) << 1024 << true;
+        // 1 KiB is just enough for 30 seconds.
+        QTest::newRow("one byte short of the pace") << QByteArray("200 OK") << 1023 << false;
     }
     void aBodyThatDripsIsGivenUp()
     {
         QFETCH(QByteArray, status);
+        QFETCH(int, count);
+        QFETCH(bool, isPacedAtFirst);
         FakeClock clock;
         RawHTTPServer server;
-        server.handler = [status](QTcpSocket *socket, const QByteArray &request) {
-            // Only the first 1024 of the 9000 bytes promised by Content-Length are ever sent.
+        server.handler = [status, count](QTcpSocket *socket, const QByteArray &request) {
+            // Only the first count of the 9000 bytes promised by Content-Length are ever sent.
             if (request.startsWith("GET /slow "))
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 9000\r\n\r\n" + QByteArray(1024, 'x'));
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 9000\r\n\r\n" + QByteArray(count, 'x'));
             else
                 socket->write(RawHTTPServer::answer("200 OK", "ok"));
         };
@@ -192,10 +237,13 @@
         QVERIFY(waitUntil([&] { return clock.requestedSleeps.size() == 1; }));
         // What the server sent before this answer has arrived as well.
         awaitValue(session.send(get(server.url()), {}));
-        // Nothing ends at 30 or 59 seconds of the fake clock; the slow body is given up only when
-        // 60 seconds have passed.
-        clock.advance(30s);
-        QVERIFY(!slow->isDone);
+        // The slow body is given up at the end of the first 30 seconds of the fake clock that
+        // bring too little, and not a second earlier: at 60 seconds if the beginning was enough
+        // for the first 30, else at 30.
+        if (isPacedAtFirst) {
+            clock.advance(30s);
+            QVERIFY(!slow->isDone);
+        }
         clock.advance(29s);
         QVERIFY(!slow->isDone);
         clock.advance(1s);
@@ -204,6 +252,39 @@
         QCOMPARE(slow->description(), QStringLiteral("The answer of 127.0.0.1 came too slowly."));
         // Giving up also closes the connection.
         QVERIFY(waitUntil([&] { return server.closedConnections == 1; }));
+    }
+
+    void aSlowBodyThatKeepsPaceIsReadToItsEnd()
+    {
+        constexpr int kPieces = 4;
+        const QByteArray piece(1024, 'x');
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPieces * piece.size());
+        FakeClock clock;
+        RawHTTPServer server;
+        QPointer<QTcpSocket> held;
+        // The first piece comes with the head; the test writes the others.
+        server.handler = [&](QTcpSocket *socket, const QByteArray &request) {
+            if (request.startsWith("GET /slow ")) {
+                held = socket;
+                socket->write(head + "\r\n\r\n" + piece);
+            } else {
+                socket->write(RawHTTPServer::answer("200 OK", "ok"));
+            }
+        };
+        NetworkSession session(NetworkSession::Limits(), NetworkSession::Names::Shown, &clock);
+        const auto slow = start(session.send(get(server.url(QStringLiteral("/slow"))), {}));
+        QVERIFY(waitUntil([&] { return !held.isNull() && clock.requestedSleeps.size() == 1; }));
+        for (int i = 1; i < kPieces; ++i) {
+            // The piece that the server sent before this answer has arrived as well.
+            awaitValue(session.send(get(server.url()), {}));
+            clock.advance(30s);
+            QVERIFY(!slow->isDone);
+            QVERIFY(held);
+            held->write(piece);
+        }
+        QVERIFY(waitUntil([&] { return slow->isDone; }));
+        QVERIFY2(slow->value, qPrintable(slow->description()));
+        QCOMPARE(slow->value->body, piece.repeated(kPieces));
     }
 
     void aPackedBodyThatUnpacksToNothingIsGivenUp()
@@ -224,6 +305,7 @@
         clock.advance(30s);
         QVERIFY(waitUntil([&] { return outcome->isDone; }));
         QVERIFY(outcome->failedWithType<TransportError>());
+        QVERIFY(waitUntil([&] { return server.ended() == 1; }));
         QVERIFY2(server.sent() < 24 * kMiB, qPrintable(QString::number(server.sent())));
     }
 };
